Model files saved with a UTF-8 byte order mark are rejected as a JSON syntax error, although the JSON after the mark is fine. Accept one such mark at the very start of the text, and keep error positions relative to the text as given.

The `TextReader` constructor only stores the text in `t_`, so reading begins at its first byte. Some editors put the three bytes EF BB BF before a text they save as UTF-8. Those bytes are neither JSON white space nor the start of a value, so the reader most likely stops at byte 0 with an "invalid character" message. That message is unhelpful, because the mark is invisible in most editors. RFC 8259 allows a parser to ignore the mark.

I want the reader to start after the mark but keep the whole text in `t_`. Cutting the mark off the view in the parse functions looks simpler, but the reader's offsets would then be three too small against the text that the caller holds. `JsonSyntaxError::Make` derives line and column from the caller's text and such an offset, so the reported position would be wrong. Treating the mark as white space is also wrong, because it would then be accepted between tokens. Setting the initial `p_` in the constructor avoids both problems, and it covers the first-value and whole-value parsers together, provided both go through `TextReader`, as they should.

For the five bytes EF BB BF `{}`, `p_` is 0 today and the reader meets EF first. With the new start, `p_` is 3 and the reader meets `{`. For EF BB BF followed by `{"a" 1}`, the real fault is the `1` where a colon belongs. That byte is at offset 8 of the full text, and the error should now point there instead of at the mark. Its column is 9, since columns are counted in bytes and the mark's bytes are included.

A text without the mark still starts at 0. A truncated mark does not match the full prefix, so it also starts at 0, and a second mark is not skipped. A text that holds only the mark starts at its own end and should read as unexpected end of input. Tests should pin down these cases, the offset 8 example, and a mark placed after leading white space, which stays an error.

@@ -8,6 +8,9 @@
 //   other number becomes the nearest double, infinite when out of range (the
 //   field readers treat an infinite number as a mismatch for every field);
 //   the literal -0 becomes the double -0.
+// Beyond those rules, one UTF-8 byte order mark at the very start of the text
+// is passed over; anywhere else outside a string it is an invalid character.
+// The offsets of errors count its bytes.
 // The parse is iterative, so the depth of a value costs no stack.
 #include <bit>
 #include <charconv>
@@ -36,7 +39,14 @@
 
 class TextReader {
  public:
-  explicit TextReader(std::string_view text) : t_(text) {}
+  // Starts after the byte order mark, if the text has one. The mark stays in
+  // t_, so that offsets count from the first byte of the text as given.
+  explicit TextReader(std::string_view text)
+      : t_(text), p_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // U+FEFF in UTF-8, which some editors write before the text of a file
+  // (RFC 8259, section 8.1, lets a reader ignore it).
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
   // Feeds the first value of the text to the document's handler interface.
   bool operator()(rapidjson::Document& d) {
